On the Options tab of the "Create New..." dialog, properties can only be ticked or cleared one at a time. Once a user has changed the ticks, there is no way back to the template's suggested choice, and nothing says how many properties are chosen. For both the general list and the workout or meal list, we want a way to select all, clear all and restore the template's defaults, plus a running count of what is selected. A list without properties should say so and offer nothing to press. The dialog may grow taller to make room, but only when it has the Options tab.

The Options page holds two field lists, one for the general properties and one for the workout or meal properties. Today each list is created, filled with SetFields and added to the layout, and nothing else on the page works on it. The check boxes in the rows are therefore the only control the user has. A user who wants every property, or almost none, has to go through the rows one by one.

The second gap is that the starting choice gets lost. The headerFields and partFields passed to createOptionsPage carry the template's suggested check marks in their checked member. They go to SetFields and are not used again on this page. After a few changes the user cannot tell which rows the template had ticked, short of cancelling and opening the dialog again, and that also throws away the name that was typed.

The third gap is feedback. A row has four columns and the list can scroll, so ticked rows may be out of view. A short text below the list that says how many properties are selected answers that question without scrolling. It also makes the effect of a bulk action visible at once, which matters most for an action that changes rows the user cannot see.

I want the same behaviour for both lists, so I put it into one helper, addFieldList, which takes the layout, the list and the fields the list started with. It adds the list with the stretch factor 1 it has now, and below it a row with the count and three buttons. Writing this out twice in createOptionsPage would invite the two halves to drift apart. CToviFieldList itself would be another home for it, but its header would have to change, and the row is a matter of this dialog's layout rather than of the list.

For changing check marks I use SetChecked with the field's Label(), which is the list's own public way to tick or clear a row. Restoring defaults could also call SetFields again with the original fields. That would probably rebuild the rows, and then the scroll position and the current row would be lost for what is only a change of check marks. Walking the tree items directly would tie the dialog to the column that holds the check box, which is the list's business. With SetChecked, all three buttons follow one path: work out the fields with the wanted marks, then apply them.

The defaults have to outlive createOptionsPage, because the button is pressed long after the function returns. The header has no member for them, and none is needed. The lambda connected to the restore button captures the QList by value, and since QList is implicitly shared, that copy is cheap. Capturing the reference parameter by reference would leave it dangling, so the by-value capture is essential.

The count has to follow single clicks as well as the buttons. CToviFieldList derives from QTreeWidget, so I connect itemChanged to a lambda that reads GetFields and sets the label text. During a bulk change that signal could fire once per row, and each time the whole list would be read again. I therefore hold the list's signals back with a QSignalBlocker while the marks are applied and refresh the text once afterwards. The blocker only silences signals that the list emits itself. The model's notifications to the view come from another object, so the rows still repaint.

As an example, take a general list of three properties where the template ticks only the first. Today the page shows the three rows and nothing more, and ticking everything takes two separate clicks. With the new row the label starts at "1 of 3 selected". Pressing Select All gives "3 of 3 selected", Clear All gives "No properties selected", and Restore Defaults brings back the single tick and "1 of 3 selected". If the user then ticks the second row by hand, the text becomes "2 of 3 selected".

The other case worth working through is an empty list, which the constructor allows because both field parameters have empty defaults. At present that gives an empty list with no explanation. Under the new code the label says "No properties to choose from" and the three buttons are disabled, because none of them could do anything. The fields are fixed when the page is built, so this state can be decided once and needs no later update.

I considered disabling buttons that would have no effect at the moment, such as Select All when every row is already ticked. The trouble is keyboard focus: when a focused button becomes disabled, Qt moves the focus on, most likely to Clear All. A second press of the same key would then undo what the first one did. Leaving the buttons enabled while the list has fields is simpler, and pressing one twice gives the same result as pressing it once.

Labels identify rows, so two fields with the same Label() in one list would be ambiguous for SetChecked. Label() joins the header set and the name, so fields of different sets stay distinct, and a base template probably does not repeat a property within a set. I accept that limit, since SetChecked is already defined in terms of labels.

The new rows need height. The dialog opens at 520 by 460 when it has the Options page and at 520 by 300 otherwise. Without more height the two lists would give up the space for their rows, and they are the part that needs it. I raise 460 to 540 and leave 300 alone, because template mode has no Options page. The width stays at 520, which should suffice for a short count and three buttons.

What the dialog hands back keeps its form. The buttons alter only check marks, the same state that a click on a row alters, and GetFields returns the fields with the marks the user left. The program's builder views take the finished document and the folder from this dialog, so they need no change. The new widgets get object names derived from the list's name, such as headerFieldsAll and partFieldsCount, which keeps them apart from each other and findable.

A test should build the dialog from fields with a mix of checked and unchecked entries and compare the label with the initial count. It should then click each of the three buttons and check both the text and the checked members from the list's GetFields. It should also change one row through SetChecked and look at the count, which confirms that the list really emits itemChanged on that path. Two further cases are worth pinning: a button of one list must leave the other list's marks alone, and an empty list must have all three buttons disabled.

@@ -5,6 +5,8 @@
  * after the dialog is accepted. accept() keeps the dialog open while the name is empty. In
  * FromFields mode it also builds the document text into m_csDocument and stays open if that text
  * comes back empty. NewFolder adds entries to the folder box, which is the box GetFolder reads.
+ * Below each list on the Options tab, a row shows how many properties are checked and has buttons
+ * that check all of them, clear them or bring back the check marks the list started with.
  */
 #include "CToviCreateNewDlg.h"
 
@@ -21,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +39,88 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What the line below a field list says about its check marks.
+QString selectionText(const QList<toviTemplateFieldTag>& fields)
+{
+    if (fields.isEmpty())
+        return CToviCreateNewDlg::tr("No properties to choose from");
+    const auto checked = std::count_if(fields.cbegin(), fields.cend(),
+                                       [](const toviTemplateFieldTag& field) { return field.checked; });
+    if (checked == 0)
+        return CToviCreateNewDlg::tr("No properties selected");
+    return CToviCreateNewDlg::tr("%1 of %2 selected").arg(checked).arg(fields.size());
+}
+
+// The same fields, all of them checked or all of them cleared.
+QList<toviTemplateFieldTag> withChecks(QList<toviTemplateFieldTag> fields, bool checked)
+{
+    for (toviTemplateFieldTag& field : fields)
+        field.checked = checked;
+    return fields;
+}
+
+// Gives the row of each field the check mark that the field says. The rows themselves stay, so the
+// list keeps its scroll position. The list's signals are held back meanwhile: the caller refreshes
+// what depends on the check marks once, not once per row.
+void applyChecks(CToviFieldList* list, const QList<toviTemplateFieldTag>& fields)
+{
+    const QSignalBlocker blocker(list);
+    for (const toviTemplateFieldTag& field : fields)
+        list->SetChecked(field.Label(), field.checked);
+}
+
+// A button in the row below a field list, named after the list and the suffix.
+QPushButton* addFieldButton(QHBoxLayout* row, const CToviFieldList* list, const char* suffix,
+                            const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName(list->objectName() + QLatin1String(suffix));
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds the list to the layout and, below it, the row with the number of checked properties and the
+// buttons that change all check marks at once. The list is already filled; defaults are the fields
+// it was filled with.
+void addFieldList(QVBoxLayout* layout, CToviFieldList* list, const QList<toviTemplateFieldTag>& defaults)
+{
+    layout->addWidget(list, 1);
+
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(selectionText(list->GetFields()), list->parentWidget());
+    count->setObjectName(list->objectName() + QLatin1String("Count"));
+    row->addWidget(count, 1);
+    QPushButton* all = addFieldButton(row, list, "All", CToviCreateNewDlg::tr("Select All"),
+                                      CToviCreateNewDlg::tr("Select every property in this list"));
+    QPushButton* none = addFieldButton(row, list, "None", CToviCreateNewDlg::tr("Clear All"),
+                                       CToviCreateNewDlg::tr("Clear every property in this list"));
+    QPushButton* restore =
+        addFieldButton(row, list, "Defaults", CToviCreateNewDlg::tr("Restore Defaults"),
+                       CToviCreateNewDlg::tr("Select the properties that were selected at first"));
+    layout->addLayout(row);
+
+    // The buttons are disabled only when the list has no fields. Disabling one that has just been
+    // pressed would move the keyboard focus to its neighbour.
+    for (QPushButton* button : {all, none, restore})
+        button->setEnabled(!defaults.isEmpty());
+
+    const auto showSelection = [list, count] { count->setText(selectionText(list->GetFields())); };
+    const auto choose = [list, showSelection](const QList<toviTemplateFieldTag>& fields)
+    {
+        applyChecks(list, fields);
+        showSelection();
+    };
+    // A click on a single row changes the count too.
+    QObject::connect(list, &QTreeWidget::itemChanged, count, showSelection);
+    QObject::connect(all, &QPushButton::clicked, list,
+                     [list, choose] { choose(withChecks(list->GetFields(), true)); });
+    QObject::connect(none, &QPushButton::clicked, list,
+                     [list, choose] { choose(withChecks(list->GetFields(), false)); });
+    // defaults is captured by value, because the button is pressed after the caller has returned.
+    QObject::connect(restore, &QPushButton::clicked, list, [choose, defaults] { choose(defaults); });
 }
 } // namespace
 
@@ -62,8 +150,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
-    // The dialog is taller when it has the Options page with its two field lists.
-    resize(520, mode == FromFields ? 460 : 300);
+    // The dialog is taller when it has the Options page with its two field lists and the row of
+    // buttons below each of them.
+    resize(520, mode == FromFields ? 540 : 300);
     // m_pName exists only after createGeneralPage has run, so focus is set last.
     m_pName->setFocus();
 }
@@ -136,6 +225,8 @@
     return page;
 }
 
+// The check marks of the fields passed in are the defaults that each list starts with and that its
+// "Restore Defaults" button brings back.
 QWidget* CToviCreateNewDlg::createOptionsPage(const QList<toviTemplateFieldTag>& headerFields,
                                               const QList<toviTemplateFieldTag>& partFields)
 {
@@ -151,13 +242,13 @@
     m_pHeaderFields = new CToviFieldList(page);
     m_pHeaderFields->setObjectName(QStringLiteral("headerFields"));
     m_pHeaderFields->SetFields(headerFields);
-    layout->addWidget(m_pHeaderFields, 1);
+    addFieldList(layout, m_pHeaderFields, headerFields);
     layout->addWidget(
         textLabel(diet ? tr("Meal Properties:") : tr("Workout Properties:"), page, "partPrompt"));
     m_pPartFields = new CToviFieldList(page);
     m_pPartFields->setObjectName(QStringLiteral("partFields"));
     m_pPartFields->SetFields(partFields);
-    layout->addWidget(m_pPartFields, 1);
+    addFieldList(layout, m_pPartFields, partFields);
     return page;
 }
 
